The placement tests look almost only at screens whose top left is the desktop's origin. Code that confused the screen's edge with coordinate 0 would pass nearly all of them, yet it would misplace the window on a monitor left of or above the primary one, or beside a panel. The tests for placing a window beside its owner and for bringing one back onto the screen should hold wherever the screen lies, including at negative coordinates. They should also cover many owner and window positions, several frame widths, and the order in which sides are tried.

Two functions are under test here, `platform::PlaceBeside` and `platform::KeepInside`. Both take the screen's available area as a `DesktopBox`, so both are meant to work for a screen anywhere on the desktop. The tests hardly use that freedom. The `KeepInside` test has a single screen, `{0, 0, 683, 384}`, and in the `PlaceBeside` table the case "a second screen to the right" is an exception among neighbours whose screens start at 0, 0.

That hides one particular kind of mistake. With the screen at the origin, a clamp against `screen.x` and a clamp against a literal 0 give the same result, and so do `screen.x + screen.width` and plain `screen.width`. A window that goes wrong only on a monitor left of the primary one would still satisfy the whole `KeepInside` table. The header's comment promises a result wholly inside the area, and the tests should hold the functions to that wherever the area is.

One example from the `KeepInside` table is the window `{95, -20, 492, 377}`, which comes back as `{95, 0, 490, 356}`. Today the only screen tried has its top at 0, so the expected y of 0 cannot distinguish the screen's top from the number zero. If the screen is moved to y = -1080, the window starts at y = -1100 and must come back at y = -1080. A function that clamped to zero would answer 0, which is off that screen altogether, and the check would fail.

I could add a few hand-written rows with negative coordinates to each table. That works, but every row would repeat arithmetic already present in another row, and each new case would be tried at only one position. It is better to keep the tables as they are, written for easy numbers, and to replay every row at a fixed set of screen positions. The screen, the owner or window, and the expected box all move by the same offset.

The set of positions is short, and each one has a reason. There is the origin itself, so that nothing checked today is lost, then a screen to the right, one to the left and one above. An odd offset, -1367 by -769, is there in case some arithmetic halves an absolute coordinate. The last is a small offset of 53 by 27, which is how an available area looks beside panels at the top and left.

For `KeepInside` I can demand exact equality after the move, because its contract fixes the result completely: the frame moves as little as possible and shrinks only where it is larger than the area. For `PlaceBeside` the contract fixes the side, the size and containment, but not the exact position along the owner's edge. There I keep the existing checks at every position and additionally require that the size equals the size given for the unmoved row. Demanding an exact shifted x and y would pin a detail that nothing promises.

The body of the `PlaceBeside` loop becomes a lambda that takes a case and a screen position, and two short loops call it. The four separate comparisons against the screen's edges become a single containment check on the framed box, and the overlap expression becomes a small function. The meaning is unchanged: containment still requires all four edges, and the overlap test still uses strict comparisons on both axes, so boxes that merely touch do not overlap. The failure message prints both boxes, because a bare false would say little.

The table also gains rows for the order of the sides. The header says right, else left, else below, so a row needs room on more than one side to test that order. On a 1500 by 1600 screen with the owner at x = 1000, the right side has 8 pixels, the left has 1000 and the space below has 1223. The framed window needs 822 by 745, so left and below both fit, and left must win. A second row has room on all of right, left and below, and expects right.

The last new row is a screen of 480 by 360, smaller than the 492 by 377 owner. No side has room, the owner already stands at the left edge, and the window must go over it without exceeding the screen. The existing "1366x768 at 2" row also ends over the owner, but there the owner still fits its screen. The smaller screen exercises the promise that the window is never larger than the area when even the owner is.

Fixed rows still leave gaps between them, so I also want a sweep of owner positions. It steps the owner across four screen sizes and checks that the framed window is on the screen, no larger than asked for, and clear of the owner where it is not placed over it. The sweep also needs to say when covering is allowed, or a function that always covered the owner would pass. On the 683-wide screen at most 191 pixels remain beside the owner, so covering is right. On the other three, moving the owner to the left edge leaves at least 508, which is enough for the least width of 360 and its frame.

When `PlaceBeside` asks the owner to step aside, the overlap check has to use the owner's new place, as the table test already does. The sweep therefore applies `ownerX` before it compares the boxes. It also requires that value to be the screen's left edge rather than 0, which matters again on a screen at -1920.

`KeepInside` gets more rows, for a window off the left, off the bottom, off a corner, too wide, and too large both ways. With margins of 1 at the left and right, 20 at the top and 1 at the bottom, the contents are 2 narrower and 21 lower than the frame's box. A 900 by 500 window at -5, -5 must therefore come back as `{0, 0, 681, 363}`. Each result is also framed and passed in again, and it must not change, since a window already on its screen has no reason to move.

A sweep for `KeepInside` then walks the window from well off one side to well off the other, with three frames including none at all. The expected box is the window's position clamped to the range where its size fits, with the margins taken off. This restates the contract in a few lines, which I accept because the rows with literal numbers stand beside it and would expose a mistake shared by both. The sweep uses `ASSERT_EQ`, so one fault produces a single clear message instead of thousands.

`std::clamp` and `std::min` call for `<algorithm>`, and the helper that words a box returns a `std::string`, so I include `<string>` as well. The test names stay as they are, because a filter elsewhere may select them. Turning the suite into a parameterised one would have given each screen position its own name, but it would have renamed the existing tests.

I leave the tests that open a real window on offscreen screens at the origin. Moving those screens would also depend on how the offscreen platform treats positions together with a scale factor, which is a separate question from the arithmetic covered here. Their comment does need new wording, though: it says "the same" and "those sizes", and with another test in between the reader could no longer tell which sizes are meant, so it should name them.

@@ -1,5 +1,6 @@
 // The Results window on its own: its legends and axis titles at every step,
-// pointing at points, and where it opens on screens of any size and scale.
+// pointing at points, and where it is placed on screens of any size and scale,
+// wherever on the desktop they lie.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -22,10 +23,12 @@
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "tests/support/scripted_dialog.h"
 #include "platform/dialogs/calm_pace.h"
@@ -43,6 +46,52 @@
 
 using platform::DesktopBox;
 using platform::FrameMargins;
+
+// How far a case's screen is moved on the desktop, in logical pixels, with
+// all that stands on it: a screen left of the primary one or above it has
+// negative coordinates, and panels push the available area off the corner.
+struct DeskSpot {
+  const char* name;
+  int x;
+  int y;
+};
+constexpr DeskSpot kDeskSpots[] = {
+    {"where it is", 0, 0},
+    {"moved right", 1920, 0},
+    {"moved left", -1920, 0},
+    {"moved up", 0, -1080},
+    {"moved left and up, by odd numbers", -1367, -769},
+    {"moved off panels at the top and left", 53, 27},
+};
+
+// `box` moved along with its screen.
+DesktopBox Shifted(DesktopBox box, const DeskSpot& spot) {
+  box.x += spot.x;
+  box.y += spot.y;
+  return box;
+}
+
+// The box of the whole frame, from its top left and the contents' size.
+DesktopBox Framed(DesktopBox box, const FrameMargins& frame) {
+  box.width += frame.left + frame.right;
+  box.height += frame.top + frame.bottom;
+  return box;
+}
+
+bool Inside(const DesktopBox& outer, const DesktopBox& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool Overlap(const DesktopBox& a, const DesktopBox& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// "492x377 at 95,3", for messages.
+std::string InWords(const DesktopBox& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+         std::to_string(box.y);
+}
 
 // A run: 50 GPU slices of 20 ms, slice 7 of 100 ms and rejected; `workers`
 // CPU workers, worker w's slices of 5 + w ms; a kept run beside it when `past`.
@@ -323,7 +372,8 @@
 }
 
 // Beside the owner where a side has room, made smaller where it must, else
-// over it; wholly on the screen and never larger than it. The screens are
+// over it; wholly on the screen and never larger than it, wherever on the
+// desktop the screen lies. The first screens are
 // 1920 x 1080 and 1366 x 768 at scale 1, 1.5 and 2 in logical pixels, with
 // the dialog's own size, centred as a window manager puts it.
 TEST(Placement, BesideWhereThereIsRoomElseOverAndAlwaysOnScreen) {
@@ -348,34 +398,37 @@
       {"1366x768 at 2", {0, 0, 683, 384}, {95, 3, 492, 377}, kOver, false, false},
       {"a second screen to the right", {1920, 0, 1920, 1200}, {1940, 20, 492, 377}, kRight, true, false},
       {"room only below", {0, 0, 1000, 1600}, {254, 0, 492, 377}, kBelow, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const platform::Placement placed = platform::PlaceBeside(c.screen, c.owner, 820, 720, 360, 300, frame);
+      {"room right, left and below", {0, 0, 3000, 2400}, {1250, 900, 492, 377}, kRight, true, false},
+      {"room left and below", {0, 0, 1500, 1600}, {1000, 0, 492, 377}, kLeft, true, false},
+      {"a screen smaller than the dialog", {0, 0, 480, 360}, {0, 0, 492, 377}, kOver, false, false},
+  };
+  const auto expectPlaced = [&](const Case& c, const DeskSpot& spot) {
+    SCOPED_TRACE(std::string(c.name) + ", screen " + spot.name);
+    const DesktopBox screen = Shifted(c.screen, spot);
+    DesktopBox owner = Shifted(c.owner, spot);
+    const platform::Placement placed = platform::PlaceBeside(screen, owner, 820, 720, 360, 300, frame);
     const DesktopBox at = placed.box;
+    const DesktopBox outer = Framed(at, frame);
     EXPECT_EQ(placed.ownerX.has_value(), c.moved);
-    DesktopBox owner = c.owner;
     if (placed.ownerX) {
-      EXPECT_EQ(*placed.ownerX, c.screen.x);
+      EXPECT_EQ(*placed.ownerX, screen.x);
       owner.x = *placed.ownerX;
     }
-    const int outerRight = at.x + at.width + frame.left + frame.right;
-    const int outerBottom = at.y + at.height + frame.top + frame.bottom;
-    EXPECT_GE(at.x, c.screen.x);
-    EXPECT_GE(at.y, c.screen.y);
-    EXPECT_LE(outerRight, c.screen.x + c.screen.width);
-    EXPECT_LE(outerBottom, c.screen.y + c.screen.height);
+    EXPECT_TRUE(Inside(screen, outer)) << InWords(outer) << " is not on the screen, " << InWords(screen);
+    // The size follows from the room, not from where the screen lies.
+    const DesktopBox unmoved = platform::PlaceBeside(c.screen, c.owner, 820, 720, 360, 300, frame).box;
+    EXPECT_EQ(at.width, unmoved.width);
+    EXPECT_EQ(at.height, unmoved.height);
     EXPECT_LE(at.width, 820);
     EXPECT_LE(at.height, 720);
     EXPECT_GT(at.width, 0);
     EXPECT_GT(at.height, 0);
     EXPECT_EQ(at.width == 820 && at.height == 720, c.whole);
     EXPECT_EQ(placed.overOwner, c.side == kOver);
-    const bool overlaps = at.x < owner.x + owner.width && owner.x < outerRight &&
-                          at.y < owner.y + owner.height && owner.y < outerBottom;
+    const bool overlaps = Overlap(outer, owner);
     switch (c.side) {
       case kRight: EXPECT_GE(at.x, owner.x + owner.width); break;
-      case kLeft: EXPECT_LE(outerRight, owner.x); break;
+      case kLeft: EXPECT_LE(outer.x + outer.width, owner.x); break;
       case kBelow: EXPECT_GE(at.y, owner.y + owner.height); break;
       case kOver: break;
     }
@@ -384,11 +437,48 @@
       EXPECT_GE(at.width, 360);
       EXPECT_GE(at.height, 300);
     }
+  };
+  for (const DeskSpot& spot : kDeskSpots) {
+    for (const Case& c : cases) expectPlaced(c, spot);
+  }
+}
+
+// Wherever the owner stands on its screen, the window is clear of it, or
+// over it only on the one screen too narrow for both.
+TEST(Placement, ClearOfTheOwnerWhereverItStands) {
+  const FrameMargins frame{1, 20, 1, 5};
+  const DesktopBox screens[] = {{0, 0, 1920, 1080}, {0, 0, 1280, 720}, {0, 0, 1000, 1600}, {0, 0, 683, 384}};
+  for (const DeskSpot& spot : kDeskSpots) {
+    for (const DesktopBox& unmoved : screens) {
+      const DesktopBox screen = Shifted(unmoved, spot);
+      SCOPED_TRACE("screen " + InWords(screen));
+      for (int x = 0; x + 492 <= screen.width; x += 61) {
+        for (int y = 0; y + 377 <= screen.height; y += 87) {
+          DesktopBox owner = Shifted({x, y, 492, 377}, spot);
+          SCOPED_TRACE("owner " + InWords(owner));
+          const platform::Placement placed = platform::PlaceBeside(screen, owner, 820, 720, 360, 300, frame);
+          const DesktopBox outer = Framed(placed.box, frame);
+          EXPECT_TRUE(Inside(screen, outer)) << InWords(outer);
+          EXPECT_LE(placed.box.width, 820);
+          EXPECT_LE(placed.box.height, 720);
+          EXPECT_EQ(placed.overOwner, screen.width < 492 + 360);
+          if (placed.overOwner) continue;
+          if (placed.ownerX) {
+            EXPECT_EQ(*placed.ownerX, screen.x);
+            owner.x = *placed.ownerX;
+          }
+          EXPECT_FALSE(Overlap(outer, owner)) << InWords(outer) << " covers " << InWords(owner);
+          EXPECT_GE(placed.box.width, 360);
+          EXPECT_GE(placed.box.height, 300);
+        }
+      }
+    }
   }
 }
 
 // A window the window manager put partly off the screen comes back on it,
-// moved as little as it can be, and made smaller only where it is larger.
+// moved as little as it can be, and made smaller only where it is larger;
+// put there again, it stays.
 TEST(Placement, KeepInsideMovesTheFrameOntoTheScreen) {
   const FrameMargins frame{1, 20, 1, 1};
   const DesktopBox screen{0, 0, 683, 384};
@@ -402,16 +492,56 @@
       {"off the right", {400, 3, 492, 377}, {191, 3, 490, 356}},
       {"taller than the screen", {10, 10, 492, 500}, {10, 0, 490, 363}},
       {"already inside", {95, 3, 492, 377}, {95, 3, 490, 356}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::KeepInside(screen, c.window, frame), c.expected);
-  }
-}
-
-// The same on offscreen screens of those sizes at those scales, each in a
-// process of its own: the window opens wholly on the screen with every
-// button in view.
+      {"off the left", {-40, 3, 492, 377}, {0, 3, 490, 356}},
+      {"off the bottom", {95, 60, 492, 377}, {95, 7, 490, 356}},
+      {"off the bottom right corner", {600, 300, 492, 377}, {191, 7, 490, 356}},
+      {"wider than the screen", {10, 3, 900, 377}, {0, 3, 681, 356}},
+      {"larger both ways", {-5, -5, 900, 500}, {0, 0, 681, 363}},
+  };
+  for (const DeskSpot& spot : kDeskSpots) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", screen " + spot.name);
+      const DesktopBox area = Shifted(screen, spot);
+      const DesktopBox expected = Shifted(c.expected, spot);
+      const DesktopBox kept = platform::KeepInside(area, Shifted(c.window, spot), frame);
+      EXPECT_EQ(kept, expected) << InWords(kept) << " instead of " << InWords(expected);
+      EXPECT_EQ(platform::KeepInside(area, Framed(kept, frame), frame), kept) << "moved a second time";
+    }
+  }
+}
+
+// From well off one side of the screen to well off the other, the frame
+// stops at the nearest place where it fits, however wide the frame is.
+TEST(Placement, KeepInsideMovesNoFurtherThanItMust) {
+  const FrameMargins frames[] = {{0, 0, 0, 0}, {1, 20, 1, 5}, {8, 31, 8, 8}};
+  // Smaller than the screen, as large, wider, taller.
+  const DesktopBox windows[] = {{0, 0, 492, 377}, {0, 0, 683, 384}, {0, 0, 820, 300}, {0, 0, 400, 720}};
+  for (const DeskSpot& spot : kDeskSpots) {
+    const DesktopBox area = Shifted({0, 0, 683, 384}, spot);
+    for (const FrameMargins& frame : frames) {
+      for (DesktopBox window : windows) {
+        const int width = std::min(window.width, area.width);
+        const int height = std::min(window.height, area.height);
+        for (int x = -900; x <= 900; x += 75) {
+          for (int y = -600; y <= 600; y += 75) {
+            window.x = area.x + x;
+            window.y = area.y + y;
+            const DesktopBox expected{std::clamp(window.x, area.x, area.x + area.width - width),
+                                      std::clamp(window.y, area.y, area.y + area.height - height),
+                                      width - frame.left - frame.right, height - frame.top - frame.bottom};
+            const DesktopBox kept = platform::KeepInside(area, window, frame);
+            ASSERT_EQ(kept, expected) << InWords(window) << " on the screen " << InWords(area) << " went to "
+                                      << InWords(kept) << " instead of " << InWords(expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The window itself on offscreen screens of 1920 x 1080 and 1366 x 768 at
+// scale 1, 1.5 and 2, each in a process of its own: it opens wholly on the
+// screen with every button in view.
 TEST(ResultsWindowFit, OnScreensOfAnySizeAndScale) {
   struct Screen {
     int width;
